The RS485 bus address in the settings can only be given in decimal. Bus addresses are often quoted in hexadecimal, so it is natural to put `0x1F` or `1Fh` into the settings file. Today such an entry is silently dropped and the address reads as the default, which asks every address of the bus instead of the one meant. Please accept an address marked as hexadecimal in either of these notations, in upper or lower case, and hold it to the same range as a decimal one. Decimal entries must keep reading as they do now.

The address is loaded through `code()`, the same helper that `read()` uses for the data bits, parity, flow control and stop bits. It fetches the stored value as text, trims it and calls `toInt(&ok)`, which parses in base 10. If the text does not parse, or the validity check refuses the number, the helper returns `def`, which is the field's struct default.

For the address that fallback matters more than for its neighbours. The default of `address` is `AnyAddress`, which is -1 and means that every address of the bus is asked. Someone who stores `0x1F` to single out device 31 therefore gets the broadest possible search. Nothing in `read()` signals that the entry was ignored, so the mistake is easy to miss.

With the present lines, `0x1F` reaches `toInt(&ok)`, `ok` comes back false at the `x`, and `line.address` stays -1. `1Fh` ends the same way. With the new lines the decimal attempt still fails first, but the hexadecimal attempt then yields 31. `validAddress()` accepts that number, so `line.address` becomes 31.

I want this for the address alone and not inside `code()`. The other four fields hold small enumerated codes that nobody would look up in hexadecimal. They are also read by the routine that opens the port, which probably parses them by itself, so teaching `read()` a notation that the opening code may not know could make the two disagree about the same entry. The address is not among the line settings which that routine applies, so a separate `readAddress()` avoids the problem.

An explicit mark is necessary. Passing base 0 to `toInt()` looks like a shortcut, but it would treat a leading zero as octal, so a stored `010` would change from 10 to 8. Guessing from the digits is no better, because `10` is valid in both bases. So `readAddress()` tries decimal first, exactly as before, and turns to `hexNumber()` only when that fails. Any text that parses as decimal today keeps its meaning, and a bare `1F` still falls back to the default.

`hexNumber()` cannot simply strip the mark and trust `toInt(ok, 16)`, because that call also takes a sign and a `0x` prefix of its own. `0x-1` would then parse as -1, which is `AnyAddress` and passes the range check, and `0x0x1F` would pass as 31. I therefore require every remaining character to be a hexadecimal digit before converting. A lone `0x` or `h` leaves no digits and is refused too. `0x1Fh` is refused because the prefix is taken first and the trailing `h` is then no digit. A number too large for an `int` is caught by `toInt()` itself, which reports it through `ok`.

The range check stays where it belongs, in `rs485::validAddress()`, and it applies to the number whichever notation produced it. `MaxAddress` is 254, so `0xFE` and `FEh` give 254, while `0xFF` is 255 and comes back as the default. The only way to store `AnyAddress` explicitly remains the decimal -1, since a signed hexadecimal value is never accepted.

Both `code()` and `readAddress()` now need the stored value as trimmed text, and the baud rate is fetched through the same chain of calls. I put that chain into a small `text()` helper and use it in all three places, so that blanks are handled alike everywhere. The baud rate still goes through `toLongLong()` in base 10 and then `validBaud()`, so its result does not change. The remark about blanks moves to the new helper, and the one about a stored parity of 1 stays with `code()`.

One consequence for users deserves a sentence in the comment at the top. `Rs485Line` keeps the address as an `int`, so the notation is lost once it is read, and `write()` stores the number in decimal. A hand-written `0x1F` turns into 31 after the line is next saved. The value is the same, and remembering the original spelling would need a new field in the struct for very little gain. The settings dialog receives a plain number in range and needs no change.

A test should store address strings and compare what `read()` returns. `0x1F`, `0X1f`, `1Fh` and ` 1FH ` with blanks should all give 31, and `010` should still give 10. `0xFE` should give 254 and pin the upper bound. `0xFF`, `0x`, `h`, `0x-1`, `0x0x1F` and `1F` should all give `AnyAddress`. A round trip from a stored `0x1F` through `read()` and `write()` should leave 31 in the store. It is also worth checking whether an existing case uses a hexadecimal address as its example of an unusable entry.

@@ -3,7 +3,8 @@
  * and replaces a field only when the stored value passes its check, so a bad entry costs that one
  * field alone. isValid() applies the range checks to a whole line and also demands a port name,
  * which read() may leave empty. write() checks nothing itself, so validation has to come before
- * it.
+ * it. The bus address may also be stored in hexadecimal, as 0x1F or 1Fh; the line keeps only the
+ * number, so write() puts it back in decimal.
  */
 #include "rs485line.h"
 
@@ -12,6 +13,7 @@
 
 #include <QSettings>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -22,13 +24,53 @@
 using settingskeys::rs485Key;
 namespace keys = settingskeys::line;
 
-// Goes through text, so a number stored as a string with blanks around it still parses. A stored
-// parity of 1 parses but fails validParity(), and def comes back.
+// The stored value as trimmed text, so a number stored as a string with blanks around it still
+// parses.
+QString text(const QSettings &settings, const QString &name)
+{
+    return settings.value(rs485Key(name)).toString().trimmed();
+}
+
+// A stored parity of 1 parses but fails validParity(), and def comes back.
 int code(const QSettings &settings, const QString &name, int def, bool (*valid)(int))
 {
     bool ok = false;
-    const int v = settings.value(rs485Key(name)).toString().trimmed().toInt(&ok);
+    const int v = text(settings, name).toInt(&ok);
     return ok && valid(v) ? v : def;
+}
+
+bool isHexDigit(QChar c)
+{
+    const ushort u = c.toLower().unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f');
+}
+
+// Parses a number marked as hexadecimal by a leading 0x or a trailing h, in either letter case.
+// The digits are checked here because toInt() in base 16 also takes a sign and a 0x of its own:
+// 0x-1 would come out as AnyAddress. Without a mark, as in 1F, ok is false.
+int hexNumber(const QString &s, bool *ok)
+{
+    *ok = false;
+    QString digits;
+    if (s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits = s.mid(2);
+    else if (s.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        digits = s.left(s.size() - 1);
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return 0;
+    return digits.toInt(ok, 16);
+}
+
+// Decimal comes first, so 010 is ten and -1 is AnyAddress; only text that is no decimal number is
+// tried as hexadecimal. Both are held to the same range.
+int readAddress(const QSettings &settings, int def)
+{
+    const QString stored = text(settings, keys::Address);
+    bool ok = false;
+    int v = stored.toInt(&ok);
+    if (!ok)
+        v = hexNumber(stored, &ok);
+    return ok && rs485::validAddress(v) ? v : def;
 }
 
 } // namespace
@@ -75,7 +117,7 @@
     bool ok = false;
     // Read as 64 bits, so that 3000000000 arrives whole and validBaud() turns it down before the
     // cast to quint32.
-    const qint64 baud = settings.value(rs485Key(keys::Baud)).toString().trimmed().toLongLong(&ok);
+    const qint64 baud = text(settings, keys::Baud).toLongLong(&ok);
     if (ok && validBaud(baud))
         line.baud = quint32(baud);
 
@@ -84,7 +126,7 @@
     line.parity = code(settings, keys::Parity, line.parity, serialcodes::validParity);
     line.flowControl = code(settings, keys::FlowCtrl, line.flowControl, serialcodes::validFlowControl);
     line.stopBits = code(settings, keys::StopBits, line.stopBits, serialcodes::validStopBits);
-    line.address = code(settings, keys::Address, line.address, [](int v) { return validAddress(v); });
+    line.address = readAddress(settings, line.address);
     return line;
 }
 
